The test that edits extension 200 does not say reliably which version the edit reached. It compares the versions' names joined in an order the query never fixes, and it looks for the missing last day in the newest row of the whole table rather than in the row that was edited. A changed last day on the ended version goes unnoticed, as does one altered by a refused edit. The test should identify each version exactly, with its name and last day, after a successful and a refused edit. It should also confirm that the refused department edit writes nothing.

The weak spot is how the edit test reads the table back. After the first POST it runs `group_concat("Nev", '|')` over the rows of extension 200 and expects "Régi Béla|Új Béla 2". After the refused POST it runs the same query and expects the same text. Neither query has an ORDER BY, and SQLite leaves the order in which `group_concat` takes its rows open, so the expected text rests on the plan SQLite happens to choose.

That is a real fragility. If the rows were read through an index on "Mellek" and "Valid", the NULL last day would sort first. The same correct table would then give "Új Béla 2|Régi Béla", and the test would fail although the program did nothing wrong. A test about which version gets edited should not depend on which version is read first.

The second weakness is the check of the last day. It quotes "Valid" of the row with `MAX(rowid)` in the whole table, which is the edited row only as long as nothing is written after it. The fixture already keeps the right number in `currentRow`, and the edit URL carries it, so the check should use that number. The last day of the ended version is not looked at here. Suppose an edit cleared it by mistake: the names would still be "Régi Béla|Új Béla 2", the newest row would still quote as NULL, and both present checks would pass with two open-ended versions in the table.

I want one reading of the table that answers all of this. A fixture helper, `versions()`, selects rowid, name and last day for extension 200 with ORDER BY rowid and returns one string per row. A small companion, `current()`, builds the string expected for the row in `currentRow`. With the mistaken edit above, the first entry would end in "|Régi Béla|NULL" instead of "|Régi Béla|2023-12-31", and the comparison would fail and print both lists. With a correct edit, the second entry is the number in `currentRow` followed by "|Új Béla 2|NULL".

I considered keeping `group_concat` and feeding it from an ordered subquery, or putting an ORDER BY inside the call. The first still leans on how SQLite treats a subquery's order, and the second needs a fairly recent SQLite. Stepping through ordered rows needs neither, and a vector of strings gives a readable failure. `names()` stays, because the PIN check still uses it and a single value is all it needs there.

The rowid of the ended version is not recorded by the fixture, so the test takes it from a reading made before any edit. I assert that there are exactly two rows first, since the following lines index into the list. Then I check that the first one is the old name with 2023-12-31 and the second one is `currentRow` with no last day. This also pins the starting state, so a later mismatch points at the edit and not at the setup.

The refused edit needs the same care. The test sets the open last day to 2024-06-30 and then posts the name "Késő" with the old form. The present check sees only that the names did not change, so a handler that reported the error but reopened the version would pass. Comparing against the ended row as it was and the current row with "Új Béla 2" and 2024-06-30 closes that hole, and it matches the message's own claim that the extension did not change.

The department case has the same gap in a simpler form. Department S1 is deleted, the edit is posted, and only the message is checked. I add a query for any row that has the code S1 or the posted name "Alsó 2" and expect `names()` to return "none". That catches both a handler that writes the deleted department again and one that renames another department. All these expectations follow from what the test already demands of the program, so I expect them to hold without any change to it.

@@ -51,6 +51,26 @@
         return st.next() ? st.field(0).text() : "none";
     }
 
+    // The rows of extension 200 in the order they were written, each as "rowid|name|last day";
+    // a row without a last day ends in "NULL".
+    std::vector<std::string> versions() const
+    {
+        Database db = f.site(0);
+        Statement st = db.prepare(R"(SELECT rowid, "Nev", "Valid" FROM "mellek.dbf"
+                                     WHERE "Mellek" = '200' ORDER BY rowid)");
+        std::vector<std::string> rows;
+        while (st.next()) {
+            const std::string lastDay = st.field(2).isNull() ? "NULL" : st.field(2).text();
+            rows.push_back(std::to_string(st.field(0).integer()) + "|" + st.field(1).text() + "|" + lastDay);
+        }
+        return rows;
+    }
+    // The row written without a last day as versions() gives it with this name and last day.
+    std::string current(const std::string& name, const std::string& lastDay) const
+    {
+        return std::to_string(currentRow) + "|" + name + "|" + lastDay;
+    }
+
     WebFixture f;
     int user = 0;
     int64_t currentRow = 0;
@@ -92,16 +112,19 @@
 
 TEST_F(UnitVersions, AnEditReachesTheCurrentRowAndOneThatFindsNoRowSaysSo)
 {
+    const std::vector<std::string> before = versions();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string ended = before[0];
+    EXPECT_TRUE(has(ended, "|Régi Béla|2023-12-31")) << ended;
+    EXPECT_EQ(before[1], current("Új Béla", "NULL"));
+
     const std::string url = s("&rt=2&edit=E&unit=200&row=" + std::to_string(currentRow) + "&deptkod=T1");
     EXPECT_TRUE(has(f.get("/admin.html", url).body, "value=\"Új Béla\""));
     const WebResponse saved =
         f.post("/admin.html", url, f.form(id, {{"ut", "E"}, {"name", "Új Béla 2"}, {"dept", "T1"}}));
     EXPECT_FALSE(has(saved.body, "class=\"error\"")) << saved.body;
-    EXPECT_EQ(names(R"(SELECT group_concat("Nev", '|') FROM "mellek.dbf" WHERE "Mellek" = '200')"),
-              "Régi Béla|Új Béla 2");
-    EXPECT_EQ(names(R"(SELECT quote("Valid") FROM "mellek.dbf" WHERE rowid = (SELECT MAX(rowid) FROM "mellek.dbf"))"),
-              "NULL")
-        << "the row stays as its writer left it";
+    const std::vector<std::string> renamed = {ended, current("Új Béla 2", "NULL")};
+    EXPECT_EQ(versions(), renamed) << "the current row alone is renamed, its last day stays as its writer left it";
     const std::string pinUrl = s("&rt=3&edit=P&unit=4711&deptkod=T1");
     f.post("/admin.html", pinUrl, f.form(id, {{"ut", "P"}, {"name", "Titkos 2"}, {"dept", "T1"}}));
     EXPECT_EQ(names(R"(SELECT "Nev" FROM "pinkod.dbf" WHERE "Kod" = '4711')"), "Titkos 2");
@@ -111,12 +134,14 @@
     const WebResponse late = f.post("/admin.html", url, f.form(id, {{"ut", "E"}, {"name", "Késő"}, {"dept", "T1"}}));
     EXPECT_TRUE(has(late.body, "class=\"error\"")) << late.body;
     EXPECT_TRUE(has(late.body, "Nincs 200 kódú aktuális mellék, a mellék nem változott.")) << late.body;
-    EXPECT_EQ(names(R"(SELECT group_concat("Nev", '|') FROM "mellek.dbf" WHERE "Mellek" = '200')"),
-              "Régi Béla|Új Béla 2");
+    const std::vector<std::string> bothEnded = {ended, current("Új Béla 2", "2024-06-30")};
+    EXPECT_EQ(versions(), bothEnded) << "a refused edit changes neither a name nor a last day";
     f.site(0).execute(R"(DELETE FROM "CSOPORT.DBF" WHERE "Kod" = 'S1')");
     const WebResponse gone = f.post("/admin.html", s("&rt=2&edit=D&deptkod=S1"),
                                     f.form(id, {{"ut", "D"}, {"name", "Alsó 2"}, {"dept", "T1"}}));
     EXPECT_TRUE(has(gone.body, "Nincs ilyen költséghely (S1), a költséghely nem változott.")) << gone.body;
+    EXPECT_EQ(names(R"(SELECT "Kod" FROM "CSOPORT.DBF" WHERE "Kod" = 'S1' OR "Nev" = 'Alsó 2')"), "none")
+        << "a refused edit neither writes the department again nor renames another";
 }
 
 }  // namespace
